The scripted-message and dialog support for GUI tests writes several of its rules twice. How a collected problem list becomes a test failure, how leftover expectations are counted, how a box is quoted in failure texts and how a widget is looked up by object name each exist in two or more copies that can drift apart. Please give each of these rules a single home. Verdicts, answers, failure texts, their order and the lookup order must stay as they are. Only the source line reported with a leftover-problem failure may differ.

The clearest duplication is at the end of a test. `MessageGuard::~MessageGuard` and `GuiFixture::verifyClean` both end in the same condition: if there is something to report and `QTest::currentTestFailed()` is false, call `QTest::qFail` with the text. The rule that an earlier failure is left as the one reported is explained in a comment in the destructor only. Somebody who changes one copy has no hint that the other exists.

The text of the report is built twice as well. `MessageGuard::report` copies the failures, adds a line with the number of pending boxes and joins the list with a newline. `verifyClean` does the same with `m_dialogFailures` and the number of handlers still queued. The two differ only in the source list, the count and the wording of the extra line, so those three things are the natural parameters of one function.

There is a third, less obvious copy of that rule in `MessageGuard::clean`. It tests that `failures` is empty and that `pending()` is 0, which are exactly the conditions under which `report` produces an empty string. If a further kind of problem were ever added to the report, `clean` would have to be remembered separately. Tests use the two together, as in a `QVERIFY2` on `clean()` with `report()` as its message, so a disagreement would give a failure with an empty explanation, or a pass that hides a problem.

In `ScriptedMessages::take` the repeated part is the form in which a shown box is quoted. The fragment with the title in brackets followed by the text appears in the message about an unexpected box and in both messages about a Yes/No/Cancel question. Those last two also sit in branches that express one fact between them: the form of question that was asked is not the form that was expected. The nesting hides this, because the assignment through `choice` stands in the same block as one of the two checks.

The last copy is in `findAny`. For the main window and again for every top-level widget, it compares the object name of the widget itself and then calls `findChild`. The order of the two outer steps matters and is commented, but the inner pair is the same operation on two different roots.

I put four small functions in an unnamed namespace at the top of `testsupport`: `boxText`, `problemReport`, `failWithReport` and `selfOrDescendant`. Private member functions would also work, but they would need declarations in the header that every GUI test includes, and none of these functions needs private state. They take plain strings, a list, a count or a widget, so file-local functions are enough. The nested `Expected` type is private, and I keep it out of the helper signatures for that reason.

I considered merging the report and the failure into one function, since `verifyClean` does both in a row. That does not fit the guard: `report` is public and must return the text without failing anything, and the destructor has to build the text before it reinstalls the previous service, because `m_service` is no longer valid after that. Two functions, one that builds and one that fails, suit both callers.

The same ordering concern applies to `verifyClean`. The lists are cleared so that the call from the destructor does not report the same problems again, so the report has to exist before they are cleared. `problemReport` takes its list by value, adds the extra line to its own copy and returns a finished string. Clearing `m_dialogFailures` and `m_dialogHandlers` afterwards cannot affect it, and the failures the guard holds are not modified by asking for a report.

As an example, take one entry in `m_dialogFailures` and two handlers left in the queue. Today `problems` holds two strings, the recorded entry and "2 expected dialog(s) never opened", and they are joined by a newline. With `problemReport` the count 2 is greater than 0, so the same second line is appended and the joined text is identical. With no entries and no handlers, the list is empty today and nothing fails; the new report is an empty string, and `failWithReport` does nothing.

The emptiness test does move from the list to the joined string in `verifyClean`. The two could only disagree for a list holding a single empty string. The leftover line is never empty, and a recorded failure always carries some fixed wording, so this case does not arise. The same argument makes `report().isEmpty()` a faithful answer for `clean`: one recorded failure or one pending box gives false, and neither gives true.

Quoting a box through `boxText` needs some care with `arg`, because titles and texts come from the program and may contain a percent sign. Take the title "Delete" and the text "Scrap %1 rows" for a box nobody expected. Today the two-argument `arg` replaces both markers at once and yields "unexpected box [Delete] Scrap %1 rows". In the new form `boxText` uses the same two-argument call, and the outer `arg` replaces only the marker in its own literal and does not look inside the inserted string. The result is the same text.

For the form of the question, I compare `choice != nullptr` with `e.threeWay`. If a Yes/No/Cancel question meets an ordinary expectation, the values are true and false, and the message that such a question was asked is recorded. If a plain box meets a three-way expectation, they are false and true, and the other message is recorded. If they agree, nothing is added. The assignment through `choice` then stands alone and still happens on a mismatch, so the caller gets the expectation's choice exactly as before.

One visible detail does change. `QTest::qFail` receives `__FILE__` and `__LINE__`, and with a single call site both kinds of leftover failure carry the line inside `failWithReport`. The file stays the same, and neither of the present lines points at the failing test anyway, so the message remains what tells the two apart. Passing a line number through the helper would bring back part of the duplication for little benefit.

The existing GUI tests probably exercise most of these paths already, since they script boxes and dialogs throughout. A dedicated test would do well to pin the exact failure strings for an unexpected box and for both question mismatches, the choice handed back on a mismatch, and that `clean()` is true exactly when `report()` is empty. For the lookup, it should check that a name present both in the main window and in a separate dialog resolves to the main window's object.

@@ -31,6 +31,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// A shown box as the failure texts quote it.
+QString boxText(const QString &title, const QString &text)
+{
+    return QStringLiteral("[%1] %2").arg(title, text);
+}
+
+// The collected problems, one per line, with a last line on the expectations left unused;
+// unusedText holds %1 for their number. Empty when there is nothing to report.
+QString problemReport(QStringList problems, qsizetype unused, const QString &unusedText)
+{
+    if (unused > 0)
+        problems << unusedText.arg(unused);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Fails the running test with the report; an empty report fails nothing. When the test has
+// already failed, that first failure is left as the one reported.
+void failWithReport(const QString &report)
+{
+    if (!report.isEmpty() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+}
+
+// The widget itself when it has the object name, else the first object below it that has; null
+// for none.
+QObject *selfOrDescendant(QWidget *root, const QString &name)
+{
+    if (root->objectName() == name)
+        return root;
+    return root->findChild<QObject *>(name);
+}
+
+} // namespace
+
 void ScriptedMessages::expect(MessageKind kind,
                               const QString &title,
                               const QString &textFragment,
@@ -66,7 +102,7 @@
     seen.append(Box {kind, title, text});
     // An unscripted box answers false, which is No for a question, and only records a failure.
     if (m_expected.isEmpty()) {
-        failures << QStringLiteral("unexpected box [%1] %2").arg(title, text);
+        failures << QStringLiteral("unexpected box %1").arg(boxText(title, text));
         return false;
     }
     const Expected e = m_expected.takeFirst();
@@ -76,17 +112,17 @@
     if (e.kind != kind || (!e.title.isEmpty() && e.title != title) || !text.contains(e.fragment))
         failures << QStringLiteral("expected box [%1] containing '%2', got [%3] '%4'")
                         .arg(e.title, e.fragment, title, text);
-    // choice is non-null only when called from askYesNoCancel; on a kind mismatch a failure is
+    // choice is non-null only when called from askYesNoCancel; on a mismatch a failure is
     // recorded, yet the expectation's choice is still handed back.
-    if (choice) {
-        if (!e.threeWay)
-            failures
-                << QStringLiteral("a Yes/No/Cancel question was asked: [%1] %2").arg(title, text);
+    const bool threeWay = choice != nullptr;
+    if (threeWay != e.threeWay) {
+        const QString problem = threeWay
+                                    ? QStringLiteral("a Yes/No/Cancel question was asked: %1")
+                                    : QStringLiteral("expected a Yes/No/Cancel question, got %1");
+        failures << problem.arg(boxText(title, text));
+    }
+    if (choice)
         *choice = e.choice;
-    } else if (e.threeWay) {
-        failures
-            << QStringLiteral("expected a Yes/No/Cancel question, got [%1] %2").arg(title, text);
-    }
     return e.answer;
 }
 
@@ -114,22 +150,19 @@
     // service that m_service points into.
     const QString r = report();
     installMessageService(std::move(m_previous));
-    // When the test has already failed, that first failure is left as the one reported.
-    if (!r.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(r), __FILE__, __LINE__);
+    failWithReport(r);
 }
 
 bool MessageGuard::clean() const
 {
-    return m_service->failures.isEmpty() && m_service->pending() == 0;
+    return report().isEmpty();
 }
 
 QString MessageGuard::report() const
 {
-    QStringList lines = m_service->failures;
-    if (m_service->pending() > 0)
-        lines << QStringLiteral("%1 expected box(es) never shown").arg(m_service->pending());
-    return lines.join(QLatin1Char('\n'));
+    return problemReport(m_service->failures,
+                         m_service->pending(),
+                         QStringLiteral("%1 expected box(es) never shown"));
 }
 
 GuiFixture::GuiFixture()
@@ -232,15 +265,11 @@
     // The main window is searched before the other top-level widgets, so separate dialogs are also
     // found; the first match wins.
     if (m_main) {
-        if (m_main->objectName() == name)
-            return m_main.get();
-        if (QObject *o = m_main->findChild<QObject *>(name))
+        if (QObject *o = selfOrDescendant(m_main.get(), name))
             return o;
     }
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name)
-            return w;
-        if (QObject *o = w->findChild<QObject *>(name))
+        if (QObject *o = selfOrDescendant(w, name))
             return o;
     }
     return nullptr;
@@ -248,16 +277,14 @@
 
 void GuiFixture::verifyClean()
 {
-    QStringList problems = m_dialogFailures;
-    if (!m_dialogHandlers.isEmpty())
-        problems
-            << QStringLiteral("%1 expected dialog(s) never opened").arg(m_dialogHandlers.size());
+    const QString report = problemReport(m_dialogFailures,
+                                         m_dialogHandlers.size(),
+                                         QStringLiteral("%1 expected dialog(s) never opened"));
     // Clearing prevents the destructor's call from reporting the same problems twice after an
     // explicit call.
     m_dialogFailures.clear();
     m_dialogHandlers.clear();
-    if (!problems.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(problems.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+    failWithReport(report);
 }
 
 } // namespace testsupport
